The print dialogs promise that a cancel changes neither the printer nor the dialog's own fields, but the tests barely hold them to it. The print dialog's cancel test changes three settings and reads back four values. The setup dialog's changes only the paper. A cancel after an earlier confirmed choice is not tried on the print dialog at all. Make the cancel checks cover the page range, copies, collation, file choice and device settings, also after a confirmed run, and show that a cancelled dialog still reports its closing. A failure should say which setting leaked.

The contract I want to pin comes from the dialog library's header: Execute is true when the user confirmed, and a cancelled dialog changes neither the printer nor the fields. In the present cancel test the simulated user sets FromPage to 4, Copies to 5 and the orientation to landscape, and then cancels. The test reads back FromPage and Copies on the dialog, and Orientation and Copies on the printer. Four values stand in for a contract that covers more than thirty.

The gap matters because of how such a fault would arise. Execute most likely copies a row of values out of the platform dialog once the user has answered. If one of those copies moved ahead of the check for a cancel, only a test that both changes that value and reads it back would notice. A test that reads ToPage without the user having changed it proves nothing, because the leaked value equals the old one.

Take ToPage as an example. The cancel test sets it to 1 on the dialog, and the simulated user leaves it alone. If Execute wrongly took ToPage over on a cancel, it would probably copy back the same 1, and no check looks at ToPage anyway, so the test passes. With the new answer the user chooses 5 before cancelling. The same fault then gives a "ToPage 5" line where "ToPage 1" is expected, and the test fails.

The setup dialog's test is narrower still. Its cancelled answer sets only dmPaperSize to DMPAPER_A3, and the test checks that the printer still has DMPAPER_LEGAL. A cancelled setup that switched the printer to landscape, or pointed it at another file, would pass. The dialog's own Device, Driver and Port are not compared there either.

The simplest remedy would be a longer list of EXPECT_EQ lines in each test. I decide against it because the list has to appear four times: for a fresh print dialog, after a device choice, after a file choice, and for the setup dialog. Such lists drift apart, and each needs its expected values written by hand. Comparing the state before the cancel with the state after it expresses the contract directly and needs no expected values.

So the fixture takes a snapshot. PrinterText describes the application's printer and FieldsText describes a dialog, each as text with one named setting on a line. I choose text over a struct with a comparison operator because of the failure message: GoogleTest prints both strings, and for multi-line strings it also marks the lines that differ. A leaked orientation therefore shows up as the Orientation line and not as two unequal objects.

FieldsText has two overloads because the two dialogs differ. Every dialog here has Device, Driver and Port, which TRpBasePrintDialog declares. Only TRpPrintDialog has the page range, copies and device codes. The helper that runs the cancel is a template, so the dialog's static type selects the overload, and the setup dialog gets the short text. Inside the longer overload I bind the dialog to a base reference first, since otherwise the call would select the same overload again and recurse.

The choices made before the cancel must differ from what is already in force, otherwise the comparison is empty. Most of them are fixed values that these cancel scenarios do not start from: pages 4 to 5, five copies, A3, monochrome, horizontal duplex, the cassette bin. Three settings vary between the scenarios, so they are flipped instead. Orientation is landscape after the device choice and portrait on a fresh printer, and collation and printing to a file are on after the file choice. A fixed value for any of those would coincide with the current one somewhere.

One further way to pass for nothing is that Execute returns false without ever asking. Fields and printer would then be unchanged, and the comparison would succeed. ExpectCancelKeepsState therefore records whether the answer ran and expects that it did. The answer captures a local variable by reference, so the helper drops it before returning, and no later dialog can reach a variable that is gone.

In the cancel test I also give the dialog a print range of prPageNums and a non-zero collate before the cancel, so that more than the page numbers starts from something other than its default. The four existing expectations stay. I add direct ones for ToPage, PrintRange, Collate and PrintToFile, and for PaperSize and DeviceFields, which are still 0 because the header initialises them to 0 and only a confirmed dialog fills them. These direct checks guard the helper itself: if a snapshot omitted a field by mistake, the named check would still look at it.

The more interesting case is a cancel that follows a confirmed run, because the fields then hold a real choice that could be lost as well as overwritten. At the end of the device-choice test, FromPage is 2 and the printer is landscape. A third, cancelled run must leave both so. In the file test, Copies is 3 and Port is the other file. The cancel goes between the confirmed answer and the later one-copy answer, so the existing check for one copy now also shows that a cancelled run does not block the next confirmed one.

The events belong to the same question. OnShow and OnClose are declared for the dialog being about to show and having closed, and neither depends on the result. The device-choice test counts 2 of each after its two confirmed runs, and I keep that check. After the cancelled run both counts must be 3. The setup test counts from zero just before its cancel and expects 1 and 1. A caller that disables a window in OnShow and enables it again in OnClose would be stuck if the cancel path skipped the second event.

There are limits I accept. The printer here writes a PDF file, and a file honours only orientation, paper and colour, so the duplex, bin and quality lines of PrinterText rest on the printer keeping settings it does not honour, as its header describes. For those lines the comparison is probably weaker than it would be with a queue, but it cannot fail wrongly, since a cancel must leave them equal in any case. I also leave the dialog's Options out of the snapshot, because they are what the caller offers and not something the user chooses.

Nothing in the dialogs themselves has to change, and the only further include is sstream for building the texts. None of the cancelled runs confirms anything, so they leave no additional printer state behind for the next test. The A3 check in the setup test keeps its meaning, because the shared set of choices also picks A3, and the printer must still be on DMPAPER_LEGAL afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace prnrig;
@@ -31,6 +32,83 @@
             Shown = D;
             Choose(D);
         });
+    }
+    // The printer's output and settings, one on a line, so a failed comparison names the setting.
+    std::string PrinterText()
+    {
+        const TDeviceMode M = Printer()->DeviceMode();
+        std::ostringstream S;
+        S << "Device " << Printer()->Device() << "\nFileName " << Printer()->FileName();
+        S << "\nCopies " << Printer()->Copies() << "\nOrientation " << Printer()->Orientation();
+        S << "\nPaperSize " << Printer()->PaperSize() << "\nPaperWidth " << Printer()->PaperWidth();
+        S << "\nPaperLength " << Printer()->PaperLength() << "\nOutputBin " << M.dmDefaultSource;
+        S << "\nPrintQuality " << M.dmPrintQuality << "\nColor " << M.dmColor;
+        S << "\nDuplex " << M.dmDuplex << "\nCollate " << M.dmCollate << '\n';
+        return S.str();
+    }
+    // The fields of a dialog in the same form; the setup dialog has only these three.
+    std::string FieldsText(const TRpBasePrintDialog& Dlg)
+    {
+        std::ostringstream S;
+        S << "Device " << Dlg.Device() << "\nDriver " << Dlg.Driver() << "\nPort " << Dlg.Port() << '\n';
+        return S.str();
+    }
+    std::string FieldsText(const TRpPrintDialog& Dlg)
+    {
+        const TRpBasePrintDialog& Base = Dlg;
+        std::ostringstream S;
+        S << FieldsText(Base) << "PrintRange " << Dlg.PrintRange() << "\nFromPage " << Dlg.FromPage();
+        S << "\nToPage " << Dlg.ToPage() << "\nMinPage " << Dlg.MinPage() << "\nMaxPage " << Dlg.MaxPage();
+        S << "\nCopies " << Dlg.Copies() << "\nCollate " << Dlg.Collate();
+        S << "\nPrintToFile " << Dlg.PrintToFile() << "\nPrintQuality " << Dlg.PrintQuality();
+        S << "\nColorOption " << Dlg.ColorOption() << "\nOutputBin " << Dlg.OutputBin();
+        S << "\nPaperSize " << Dlg.PaperSize() << "\nPaperwidth " << Dlg.Paperwidth();
+        S << "\nPaperlength " << Dlg.Paperlength() << "\nDeviceFields " << Dlg.DeviceFields();
+        S << "\nOrientation " << Dlg.Orientation() << "\nDuplexCode " << Dlg.DuplexCode() << '\n';
+        return S.str();
+    }
+    // Choices that differ from those in force: what the tests confirm both ways is flipped.
+    void ChooseOtherwise(TPrintDialog& D)
+    {
+        D.SetPrintRange(prSelection);
+        D.SetFromPage(4);
+        D.SetToPage(5);
+        D.SetCopies(5);
+        D.SetCollate(!D.Collate());
+        D.SetPrintToFile(!D.PrintToFile());
+        D.SetFileName(Dir / "cancelled.pdf");
+        TDeviceMode& M = D.DeviceMode();
+        M.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR |
+                      DM_DUPLEX | DM_COLLATE;
+        M.dmOrientation = static_cast<int16_t>(
+            M.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        M.dmPaperSize = DMPAPER_A3;
+        M.dmCopies = 5;
+        M.dmDefaultSource = DMBIN_CASSETTE;
+        M.dmPrintQuality = 1;
+        M.dmColor = DMCOLOR_MONOCHROME;
+        M.dmDuplex = DMDUP_HORIZONTAL;
+        M.dmCollate = static_cast<int16_t>(D.Collate() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+    }
+    // Cancels Dlg after those choices: the printer and Dlg's fields must stay as they were.
+    template <class TDialog>
+    void ExpectCancelKeepsState(TDialog& Dlg)
+    {
+        const std::string Fields = FieldsText(Dlg);
+        const std::string Settings = PrinterText();
+        bool Chosen = false;
+        Answer(
+            [&](TPrintDialog& D) {
+                ChooseOtherwise(D);
+                Chosen = true;
+            },
+            mrCancel);
+        EXPECT_FALSE(Dlg.Execute());
+        // The answer refers to Chosen, so it is dropped before Chosen goes.
+        Answers.Reset();
+        EXPECT_TRUE(Chosen) << "the user was never asked";
+        EXPECT_EQ(FieldsText(Dlg), Fields);
+        EXPECT_EQ(PrinterText(), Settings);
     }
     struct TShown {
         // Only the four fields the tests check are kept.
@@ -97,6 +175,12 @@
     EXPECT_EQ(Shows, 2);
     EXPECT_EQ(Closes, 2);
     EXPECT_EQ(Printer()->Orientation(), poLandscape) << "the printer takes the choice";
+    // A cancelled third run shows and closes too, and the choice confirmed before it stays.
+    ExpectCancelKeepsState(Dlg);
+    EXPECT_EQ(Dlg.FromPage(), 2);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_EQ(Shows, 3);
+    EXPECT_EQ(Closes, 3);
 }
 
 TEST_F(PrintDialogs, CancelChangesNeitherThePrinterNorTheFields)
@@ -104,15 +188,17 @@
     TRpPrintDialog Dlg(nullptr);
     Dlg.SetFromPage(1);
     Dlg.SetToPage(1);
-    Answer(
-        [](TPrintDialog& D) {
-            D.SetFromPage(4);
-            D.SetCopies(5);
-            D.DeviceMode().dmOrientation = DMORIENT_LANDSCAPE;
-        },
-        mrCancel);
-    EXPECT_FALSE(Dlg.Execute());
+    Dlg.SetPrintRange(prPageNums);
+    Dlg.SetCollate(1);
+    ExpectCancelKeepsState(Dlg);
     EXPECT_EQ(Dlg.FromPage(), 1);
+    EXPECT_EQ(Dlg.ToPage(), 1);
+    EXPECT_EQ(Dlg.PrintRange(), prPageNums);
+    EXPECT_NE(Dlg.Collate(), 0);
+    EXPECT_FALSE(Dlg.PrintToFile());
+    // Only a confirmed dialog fills the device settings.
+    EXPECT_EQ(Dlg.PaperSize(), 0);
+    EXPECT_EQ(Dlg.DeviceFields(), 0u);
     // The cancelled copies never arrive, so Copies stays at 0.
     EXPECT_EQ(Dlg.Copies(), 0);
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
@@ -141,6 +227,11 @@
     EXPECT_EQ(Printer()->FileName(), Other);
     EXPECT_EQ(Dlg.Port(), Other);
 
+    // A cancel between two confirmed answers keeps the copies and the file of the first.
+    ExpectCancelKeepsState(Dlg);
+    EXPECT_EQ(Dlg.Copies(), 3);
+    EXPECT_EQ(Dlg.Port(), Other);
+
     // One copy in the dialog leaves the printer's count.
     Answer([](TPrintDialog& D) { D.SetCopies(1); });
     ASSERT_TRUE(Dlg.Execute());
@@ -160,8 +251,12 @@
     EXPECT_TRUE(Shown.SetupOnly);
     EXPECT_EQ(Shown.Name, "RpPrinterSetupDialog");
     EXPECT_EQ(Printer()->PaperSize(), DMPAPER_LEGAL);
-    Answer([](TPrintDialog& D) { D.DeviceMode().dmPaperSize = DMPAPER_A3; }, mrCancel);
-    EXPECT_FALSE(Dlg.Execute());
+    int Shows = 0, Closes = 0;
+    Dlg.OnShow = [&](TObject*) { ++Shows; };
+    Dlg.OnClose = [&](TObject*) { ++Closes; };
+    ExpectCancelKeepsState(Dlg);
+    EXPECT_EQ(Shows, 1);
+    EXPECT_EQ(Closes, 1);
     // The cancelled A3 leaves the printer on Legal.
     EXPECT_EQ(Printer()->PaperSize(), DMPAPER_LEGAL);
 }
